SyncEntry and SyncEntries fail with EINVAL for a folder on a file system that has no way to sync a folder by itself, even though nothing is wrong with the folder or the disk. Such a folder should still be put on disk, at the price of a slower sync if necessary, so that work on these file systems can finish. Other entries that cannot be synced must keep failing.

Both ways of syncing end in a bare fsync on an open descriptor. SyncEntry returns Result(fsync(opened.Get())), and SyncAll stores errno in failure when fsync returns non-zero and no earlier failure is stored. For a folder that is too strict, because Linux answers fsync with EINVAL when the file system provides no sync operation for the opened object, and some file systems provide none for folders. The header promises that a folder's sync puts the entries in it on disk, but on such a file system the caller only gets an error.

Treating EINVAL on a folder as success would be the shortest way out, but it would report data as safe when nothing has been written out. I prefer syncfs on the same descriptor: it writes out the whole file system that holds the folder, and that includes the folder's entries. NativeFile already offers SyncFileSystem with the same meaning, but going through it would mean handing the descriptor over to a NativeFile, so I call syncfs directly. It comes from unistd.h, which is already included. One helper, SyncOpened, holds the rule, so that the single and the batched sync cannot drift apart.

The fallback has to stay narrow. OpenToSync opens with O_RDONLY and O_NONBLOCK, so a pipe can be opened as well, and fsync on a pipe also gives EINVAL. That error is deserved and must stay, so the helper asks fstat whether the descriptor is a folder and otherwise returns the EINVAL from fsync. I save errno before calling fstat, since fstat may overwrite it. Any other fsync error, such as EIO, is returned at once: a real write failure must not be hidden by a second call that happens to succeed.

Take a folder for which fsync gives EINVAL. At present SyncEntry returns EINVAL, and a batch containing that folder returns EINVAL too if no other failure is stored first. With the helper, both get the result of syncfs, which is 0 when the file system is written out. If syncfs fails, the caller sees the error of syncfs instead of EINVAL. For a pipe the result is EINVAL before and after, and for a file or folder that fsync accepts it is 0 before and after, without any extra system call.

The cost is that syncfs also waits for unrelated data on the same file system, and a batch with several such folders calls it once for each of them. I accept that, because it happens only where the present code fails outright, and later calls probably find little left to write. SyncAll still keeps the first failure stored through compare_exchange_strong. A test can pin down that a pipe is still refused with EINVAL and that ordinary files and folders sync with 0, alone and in a batch. The fallback itself needs a file system without folder sync, so it probably has to be checked on a mount of that kind.

@@ -284,13 +284,29 @@
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
+// Syncs one open entry. Some file systems cannot sync a folder by itself and
+// answer EINVAL: there the whole file system is put on disk, the entries of
+// the folder with it. Anything else that cannot be synced (a pipe, say) stays
+// an error, as does every other failure.
+OsError SyncOpened(const Descriptor& opened) {
+    if (fsync(opened.Get()) == 0)
+        return 0;
+    const OsError error = errno;
+    if (error != EINVAL)
+        return error;
+    struct stat status {};
+    if (fstat(opened.Get(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return error;
+    return Result(syncfs(opened.Get()));
+}
+
 // Syncs every descriptor; the first failure.
 OsError SyncAll(const std::vector<Descriptor>& opened) {
     std::atomic<OsError> failure{0};
     RunTasksOn(kSyncThreads, opened.size(), [&](size_t n) {
         OsError none = 0;
-        if (fsync(opened[n].Get()) != 0)
-            failure.compare_exchange_strong(none, errno);
+        if (const OsError error = SyncOpened(opened[n]))
+            failure.compare_exchange_strong(none, error);
     });
     return failure;
 }
@@ -310,7 +326,7 @@
         const Descriptor opened = OpenToSync(location);
         if (!opened.IsOpen())
             return errno;
-        return Result(fsync(opened.Get()));
+        return SyncOpened(opened);
     });
 }
 
